Showing a very large list or folder makes the background rebuild write preview files for all of its cards, however much disk that takes. Past the cache's fixed budget the work is wasted. The next prune deletes the files used longest ago, and those belong to the cards at the start of the list, which are the likeliest to be seen again.

A single rebuild should keep the files it finds and writes within that same budget, favouring the cards that come first, and stop once the budget is used up. Snippets with the same card text should count once.

The rebuild works through the snippets of the lists it is given and hands over one job per card. Each job checks the light and the dark file of that card, sets the time of those it finds to now, and renders and stores those that are missing. The loop condition is only `walk->next < walk->contents.size()`, so the walk ends when the texts run out and never because of how much it has written.

The cache does have a limit, `cacheBudgetBytes`, which is 64 MiB or 67,108,864 bytes, but it is the prune that applies it. The prune runs on a thread of its own and, while the folder weighs too much, deletes the files used longest ago. Until the next prune, a rebuild of a huge folder can therefore grow the cache far past its budget.

The overshoot costs more than disk space, because of the order in which the files are touched. The walk goes from the first snippet to the last, so the first cards carry the oldest times of that rebuild. When the prune then has to choose, it removes the start of the list and keeps its end. That is the wrong way round for a list that opens at its top.

Take a list of 20,000 cards with distinct texts, none of them on disk yet, where every preview file weighs 3,000 bytes. Today the rebuild writes 40,000 files, which is 120,000,000 bytes. The prune must then remove 52,891,136 bytes, which takes 17,631 files, and these are both files of the first 8,815 cards and one file of the next card. Over two fifths of the rendering is thrown away, and what goes is what the user sees first.

With the rebuild held to the budget, the same list gets both files for the first 11,184 cards, which comes to 67,104,000 bytes and leaves 4,864. The light file of the next card still fits and leaves 1,864 bytes. Its dark file does not fit, so the walk ends there. The rebuild has then accounted for 67,107,000 bytes, and a prune that finds only these files has nothing to delete for the budget's sake.

I put the count into a small `RebuildBudget` that belongs to one walk. Its `take` either subtracts a file's bytes from what is left or marks the budget as spent and answers false. A file that exactly fills the remainder is accepted, because the comparison is `bytes > left`. The first file that does not fit ends the walk, even if a smaller one further on might fit. Carrying on would mean rendering card after card just to learn each size, which is the work I want to avoid.

Files that are already there have to count as well. The rebuild gives them a fresh time, so to the prune they are as recent as the files just written. Were only new files counted, a second visit to a large list could mark a full budget's worth as used and then write as much again. So `findAndMarkUsed` becomes two steps: `previewFileBytes` tells whether the file is there and what it weighs, and `markUsed` sets its time only once the budget has accepted it.

The weight should be what the prune would count, so I take it with `lstat` and let only a regular file weigh anything. A symbolic link in the folder still counts as present when its target exists, as `QFileInfo::exists` decides today, but it weighs nothing here. Its own time is still the only one set, never a time outside the folder.

For a missing file the size is known only after rendering and encoding. `storePreview` encodes internally and returns nothing, and its signature is public, so I leave it as it is for its callers. The check that the folder is private and the atomic write move into a helper, `writePreviewFile`, which both `storePreview` and the rebuild use. The rebuild can then encode once, ask the budget about `data.size()`, and write those same bytes.

A rendering that turns out not to fit still goes into the memory cache, since the work is done and a card may want it. At most one rendering per rebuild ends that way, as the walk stops right after it. I also charge the budget before writing rather than after a successful write. If the folder refuses files, the walk then ends after a budget's worth of renderings instead of running through the whole list for nothing.

Identical card texts need care. Files are named by the hash of the text, so three snippets with the same card share one pair of files. Counted per snippet, a pair of 3,000-byte files would cost 18,000 bytes instead of 6,000, and a list full of copies would stop far too early. The walk therefore remembers the `StemDigest` of every card it has handed over and passes over repeats. The hash was computed at least once per job anyway, so it only moves from the job into the walk's step.

The alternatives are weaker. Running a prune after each rebuild would bring the folder back to size, but it would still delete the first cards and waste the rendering. Walking the list backwards would give the first cards the newest times, yet they would then be the last to be rendered, and the excess would still be written. A fixed limit on the number of cards would ignore that previews differ widely in size.

The counter and the set of digests need no lock. The walk is asked for its next job on the highlighter's worker, and the jobs run on that same thread. The job holds the shared `walk`, so the budget stays valid if a newer rebuild replaces this one while the job is under way. Each rebuild begins with a full budget. Files that views write in the meantime are not counted, so after a rebuild that fills its budget a prune may still remove a few of that rebuild's oldest files.

For lists that fit, which is nearly all of them, the same files are written and the same files are marked as used. Tests should pin that down for an ordinary list, and check that two snippets with equal text leave exactly one light and one dark file. The limit itself could be tested with a large sparse file under the name of the first card's light preview: with that file bigger than the budget, the rebuild should write nothing for the cards after it and should leave the sparse file's time alone.

@@ -27,6 +27,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <stop_token>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -68,6 +69,15 @@
         return false;
     file.setAutoRemove(false);
     return true;
+}
+
+// Writes an encoded preview as the file `path` of the cache's `folder`. A
+// DisplayCache that is a link, a file or not private is left alone: nothing
+// is written.
+void writePreviewFile(const QString& folder, const QString& path, const QByteArray& data)
+{
+    if (PrivateFolder::open(folder))
+        writeAtomically(path, data);
 }
 
 // Looks a text up (memory, then file) and puts a file's contents into memory.
@@ -172,11 +182,9 @@
 {
     if (highlighted.isEmpty())
         return;
-    // A DisplayCache that is a link, a file or not private is left alone:
-    // nothing is written.
-    if (!folder.isEmpty() && PrivateFolder::open(folder))
-        writeAtomically(previewCacheFilePath(folder, text, scheme, fontSize),
-                        StyledTextFile::encode(highlighted));
+    if (!folder.isEmpty())
+        writePreviewFile(folder, previewCacheFilePath(folder, text, scheme, fontSize),
+                         StyledTextFile::encode(highlighted));
     memory.storeHighlight(SnippetHighlightedPreview::highlightCacheKey(text, scheme, fontSize),
                           highlighted);
 }
@@ -213,33 +221,76 @@
             palettes.palette(ColorScheme::Dark).proseIntensity};
 }
 
-// Whether the file is there; one that is counts as used now, for the prune.
-// Through a symbolic link only the link's own time is set, never a time
-// outside the folder.
-bool findAndMarkUsed(const QString& path)
-{
-    if (!QFileInfo::exists(path))
-        return false;
+// What the files one rebuild finds and writes may weigh together: no more
+// than a prune keeps. Past that, the prune would delete the files the
+// rebuild touched first, those of the cards at the start of the lists.
+struct RebuildBudget {
+    qint64 left = cacheBudgetBytes;
+    bool spent = false;
+
+    // Counts a file of `bytes`. False when it no longer fits: the budget is
+    // then spent, whatever the size of the files still to come.
+    bool take(qint64 bytes)
+    {
+        if (spent || bytes > left) {
+            spent = true;
+            return false;
+        }
+        left -= bytes;
+        return true;
+    }
+};
+
+// What the file weighs for the prune, which counts regular files only;
+// nothing when it is not there.
+std::optional<qint64> previewFileBytes(const QString& path)
+{
+    struct stat info {};
+    if (!QFileInfo::exists(path) || ::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return S_ISREG(info.st_mode) ? qint64(info.st_size) : qint64(0);
+}
+
+// The file counts as used now, for the prune. Through a symbolic link only
+// the link's own time is set, never a time outside the folder.
+void markUsed(const QString& path)
+{
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
-    return true;
 }
 
 // Both files of `card` (a stripped card text, of stem `stem`) are checked
-// before either is rendered.
+// before either is rendered. Ends at the first file `budget` has no room for,
+// which is neither marked as used nor written.
 void rebuildPreview(PreviewCache& memory, const QString& folder, const QString& card,
                     const QString& stem, double fontSize,
-                    const SyntaxColoring::CodeColorer& colorer, ProseIntensities prose)
+                    const SyntaxColoring::CodeColorer& colorer, ProseIntensities prose,
+                    RebuildBudget& budget)
 {
     QList<ColorScheme> missing;
     for (ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
-        if (!findAndMarkUsed(filePathOfStem(folder, stem, scheme, fontSize)))
+        const QString path = filePathOfStem(folder, stem, scheme, fontSize);
+        const std::optional<qint64> bytes = previewFileBytes(path);
+        if (!bytes) {
             missing.append(scheme);
+            continue;
+        }
+        if (!budget.take(*bytes))
+            return;
+        markUsed(path);
     }
     for (ColorScheme scheme : missing) {
         const double intensity = scheme == ColorScheme::Dark ? prose.dark : prose.light;
-        if (const std::optional<StyledText> result = SharedHighlighter::highlightedTextNow(
-                card, scheme, fontSize, intensity, true, colorer))
-            storePreview(memory, folder, card, scheme, *result, fontSize);
+        const std::optional<StyledText> result = SharedHighlighter::highlightedTextNow(
+            card, scheme, fontSize, intensity, true, colorer);
+        if (!result || result->isEmpty())
+            continue;
+        // Rendered already, so memory has it even when the folder has no room.
+        memory.storeHighlight(SnippetHighlightedPreview::highlightCacheKey(card, scheme, fontSize),
+                              *result);
+        const QByteArray data = StyledTextFile::encode(*result);
+        if (!budget.take(data.size()))
+            return;
+        writePreviewFile(folder, filePathOfStem(folder, stem, scheme, fontSize), data);
     }
 }
 
@@ -282,18 +333,23 @@
     // The lists are walked on the highlighter's thread, one snippet per
     // step, over their texts as they were (they are shared with the
     // library). What the walk holds goes as soon as it is no longer needed:
-    // the lists once their texts are listed, the texts once walked.
+    // the lists once their texts are listed, the texts once walked. The walk
+    // ends early when its files have used up the budget.
     struct Walk {
         QList<Folder> folders;
         QList<Prompt> loosePrompts;
         bool listed = false;
         QList<CompactText> contents;
         qsizetype next = 0;
+        // The card texts handed over so far: one that several snippets share
+        // has one pair of files, counted once.
+        std::set<StemDigest> stems;
+        RebuildBudget budget;
     };
     const QString folder = highlighter.previewCacheFolder();
     if (folder.isEmpty())
         return;
-    auto walk = std::make_shared<Walk>(Walk{folders, loosePrompts, false, {}, 0});
+    auto walk = std::make_shared<Walk>(Walk{folders, loosePrompts, false, {}, 0, {}, {}});
     const ProseIntensities prose = currentProse(palettes);
     highlighter.setBackgroundWalk([&memory = highlighter.previewCache(), folder, walk, fontSize,
                                    prose]() -> std::optional<SharedHighlighter::Work> {
@@ -309,20 +365,24 @@
             walk->folders = {};
             walk->loosePrompts = {};
         }
-        while (walk->next < walk->contents.size()) {
+        while (!walk->budget.spent && walk->next < walk->contents.size()) {
             const QString content = walk->contents.at(walk->next++).toString();
             if (content.isEmpty() || !SyntaxColoring::coloursCode(content))
                 continue;
             QString card = stripBlankLines(StaticBlock::cardText(content));
             if (card.isEmpty())
                 continue;
-            return [&memory, folder, card = std::move(card), fontSize,
-                    prose](const SyntaxColoring::CodeColorer& colorer) {
-                rebuildPreview(memory, folder, card, displayCacheStem(card), fontSize, colorer,
-                               prose);
+            const StemDigest digest = stemDigest(card);
+            if (!walk->stems.insert(digest).second)
+                continue;
+            return [&memory, folder, walk, card = std::move(card), stem = stemText(digest),
+                    fontSize, prose](const SyntaxColoring::CodeColorer& colorer) {
+                rebuildPreview(memory, folder, card, stem, fontSize, colorer, prose,
+                               walk->budget);
             };
         }
         walk->contents = {};
+        walk->stems = {};
         return std::nullopt;
     });
 }
